When a target is in use and holds other content, setup moves it to ".bak" and then writes the new file. If that write fails, or the new file cannot be created and the user skips it, aborts or chooses replacement at the next restart, the old file stays in ".bak". The program is then left with a partial file or none under the real name.

A file moved aside in this way should get its own name back in these cases, unless another file has taken the name. A ".bak" from before the extraction must stay untouched. Also, a file waiting for the restart must not affect the next file that the same helper extracts.

`CreateTargetStream` renames a target to ".bak" once `CompareTarget` has reported `TTargetContent::Different`, and then tries to create the file anew. The rename result only decides whether a log line is written, and nothing remembers it afterwards. Every later outcome therefore treats the target as if it were still in place. That is right when the new content arrives, but wrong whenever it does not.

There are two ways to end up there. In the first, `TryCreate` keeps failing after the rename and the host is asked. The answer `Ignore` is documented as leaving the old file, yet the old file now sits under another name. `Abort` throws "E1" with the same result, and `ReplaceAtRestart` leaves the real name empty until the restart. In the second, the stream opens but `CopyInSteps` or `Flush` throws, for instance on a full disk. The catch in `Extract` then only builds the message, so a partial file keeps the target's name.

For the first way I keep the rename result in a local `moved` and read the host's answer before the switch. Any answer other than `Retry` puts the file back first. This makes `Ignore` mean what it says, and on `ReplaceAtRestart` the program keeps its file until the new one takes over. The delayed move probably copes with an existing target, because that answer normally deals with a file that is still in place. On `Retry` the file stays in ".bak", since the next attempt may well succeed.

For the second way `Extract` has to know whether this call made the ".bak". `CreateTargetStream` is public and its signature has to stay, and a new member would mean changing the class declaration. Instead I check for a ".bak" before the work starts. `rukRenameFile` fails when its target exists, so a ".bak" that was absent before and is present in the catch practically has to come from this call. One that was there earlier makes the rename fail, and `hadBackup` then keeps the recovery away from it.

Before the old file can return, the partial one has to go, because the rename back also refuses an existing name. I delete it only when `writing` is true, which means that this call opened a stream on the target itself. Without that flag, a file that some other program created under the name in the meantime could be deleted after an `Abort`. The stream is declared inside the try block, so it is already destroyed when the handler runs and does not block the deletion. If the deletion or the rename fails, the old content simply stays in ".bak" and the log says so.

`writing` depends on `staged_`, which should be non-empty only when the current file waits beside its target. `Extract` does not reset it today. A helper that has staged one file would therefore still see the old name with the next file and register the earlier ".new" for the wrong target. It would also get `writing` wrong. Clearing `staged_` at the start of `Extract` solves both.

Take `C:\App\core.dll` in use with different content, no ".bak" beside it, and a disk that fills up halfway through the copy. Under the present lines the run ends with a partial `core.dll` and the working file as `core.dll.bak`. Under the new lines the partial file is deleted and `core.dll.bak` becomes `core.dll` again, while the error keeps the same text. If a `core.dll.bak` already exists, the move aside fails, the host is asked, and that ".bak" is left alone under both.

A test should pin down a write failure after a successful move, expecting the old bytes under the real name and no ".bak". It should also cover `Ignore`, `Abort` and `ReplaceAtRestart` after a move, and an older ".bak" surviving a failed extraction. Another case should extract two files with one helper where only the first is staged. A successful replacement should still leave the old file in ".bak", because neither recovery path runs then.

@@ -71,6 +71,25 @@
                         destination.Root());
 }
 
+std::u16string BackupName(const std::u16string& fileName) { return fileName + u".bak"; }
+
+// Gives a file that was moved aside its own name again. When another file has
+// taken that name by now, the old one stays in ".bak".
+void PutBack(const std::u16string& fileName) {
+  if (rukRenameFile(BackupName(fileName), fileName))
+    InstallerLog(u"Put back from .bak: " + fileName);
+  else
+    InstallerLog(u"Could not be put back from .bak: " + fileName);
+}
+
+// After a failed extraction: the old file, if it was moved aside, takes the
+// place of the new content that was written only in part.
+void UndoMoveAside(const std::u16string& fileName, bool partlyWritten) {
+  if (!rukFileExists(BackupName(fileName))) return;
+  if (partlyWritten) rukDeleteFile(fileName);
+  PutBack(fileName);
+}
+
 void CopyInSteps(TRukStream& source, TRukStream& target) {
   source.SetPosition(0);
   for (;;) {
@@ -88,18 +107,25 @@
 void TInstallerExtractHelper::Extract(const TInstallerScriptFile& scriptFile) {
   TInstallerResources& resources = CurrentInstaller().Resources();
   std::u16string target = resources.ExpandPath(scriptFile.Name);
+  // A ".bak" from before is never overwritten, so only one that appears from
+  // here on holds the file that this extraction moved aside.
+  const bool hadBackup = rukFileExists(BackupName(target));
+  bool writing = false;  // the target itself, not a file waiting beside it
+  staged_.clear();
   try {
     RefuseLinkedTarget(target);
     ForceFolder(rukExtractFilePath(target));
     std::unique_ptr<TRukStream> source = resources.GetStream(scriptFile.GetSourceName());
     std::unique_ptr<TRukStream> stream;
     if (CreateTargetStream(target, *source, stream)) {
+      writing = staged_.empty();
       CopyInSteps(*source, *stream);
       static_cast<TRukBufferedFileStream&>(*stream).Flush();
       stream.reset();
       if (!staged_.empty()) ReplaceAtRestart(staged_, target);
     }
   } catch (const ERukException& e) {
+    if (!hadBackup) UndoMoveAside(target, writing);
     throw EInstallerInstallError(target + u"\r\n" + e.Message());
   }
 }
@@ -118,8 +144,8 @@
     return false;
   }
   // Only a file whose other content was seen goes to ".bak".
-  if (content == TTargetContent::Different && rukRenameFile(fileName, fileName + u".bak"))
-    InstallerLog(u"In use, moved to .bak: " + fileName);
+  const bool moved = content == TTargetContent::Different && rukRenameFile(fileName, BackupName(fileName));
+  if (moved) InstallerLog(u"In use, moved to .bak: " + fileName);
   TInstaller& installer = CurrentInstaller();
   for (;;) {
     target = TryCreate(fileName);
@@ -127,7 +153,11 @@
       InstallerLog(u"Written: " + fileName);
       return true;
     }
-    switch (installer.AskLockedFile(installer.Resources().FormatString(u"QM2", fileName))) {
+    const TInstallerLockedFileAnswer answer =
+        installer.AskLockedFile(installer.Resources().FormatString(u"QM2", fileName));
+    // Without another try nothing new takes the name now: the old file keeps it.
+    if (moved && answer != TInstallerLockedFileAnswer::Retry) PutBack(fileName);
+    switch (answer) {
       case TInstallerLockedFileAnswer::Retry: continue;
       case TInstallerLockedFileAnswer::Abort:
         throw EInstallerInstallError(installer.Resources().FormatString(u"E1", fileName));
